The tool can only drag straight to the centre of the window and drop there. A test therefore cannot check a drop on a particular part of the game's window, a drag that passes over several parts first, or a drag that the user carries away again.

Please add a repeatable `--at X,Y` option, in pixels from the window's top left corner: the drag visits the points in order and drops at the last. Please also add `--leave`, which ends the drag there without dropping. A point outside the window should be an error. Calls that use neither option should behave as they do today.

`Run` makes exactly one kind of drag today. It sends `XdndEnter`, asks `CentreOnRoot` for one position, sends one `XdndPosition`, waits for one `XdndStatus`, and then either gives up or sends `XdndDrop`. The position is always `attributes.width / 2, attributes.height / 2` translated to root coordinates. Nothing in the call can influence it, because `Run` takes no arguments and `Call` has no field for a position.

That leaves two sorts of behaviour out of a test's reach. The first is anything that depends on where the pointer is, such as a window that accepts files on one panel and refuses them on another. The second is the cancelled drag. `XdndLeave` is sent today only after the window has refused, so a window that accepts the drag is never told that the files went away again. Any state it sets up during the hover is therefore never exercised on that path.

I want both to be described by the call itself: `--at X,Y`, which may be repeated, and `--leave`. They belong together because they answer the two open questions about a drag, namely where it goes and how it ends. A test of a cancelled drag usually also cares which part of the window the drag was over. Neither option changes what is offered, so `--type`, `--uri` and the paths keep their meaning, and `--leave` still needs something to drag.

Points should be in window coordinates, although `XdndPosition` carries root coordinates. A test knows the layout of the game's window but not where the window manager puts it, and `CentreOnRoot` already does this translation for the centre. I keep the `XTranslateCoordinates` call but make it once per point, just before that point's message. If the window moves during the drag, the later points then still refer to the right place.

Take a window of 800 by 600 whose top left corner is at 100,50 on the root. Today every drag sends the root point 500,350, packed as `(500 << 16) | 350`, which is 32768350. With `--at 10,20 --at 790,590` the first message carries 110,70, packed as 7209030, and the second carries 890,640, packed as 58327680. With no `--at` the route consists of the centre alone, so the single message still carries 32768350.

Each point has to wait for its own `XdndStatus` before the next one is sent. The protocol asks a source not to send another `XdndPosition` while an answer is outstanding, and a burst of positions would also make it unclear which answer belongs to which point. So one step consists of translating, sending and awaiting, and it returns the accept bit, `status.data.l[1] & 1`. The timeout is documented as applying to each step, so a longer route simply has more steps.

Only the answer at the last point may decide the outcome. A window that refuses at its edge and accepts in its middle is behaving correctly, and crossing the edge is a good reason to give two points. Stopping at the first refusal would make such a route impossible. If the last answer is a refusal, the existing path stays as it is: `XdndLeave` is sent, followed by the same failure message. An `XdndStatus` may also name a rectangle in which the window wants no further positions, but the protocol lets a source ignore it, so I send every requested point.

With `--leave` I keep the same requirement of acceptance at the last point. Leaving a window that has refused the files is already what happens today, and it counts as a failure. The new case is leaving a window that was ready to take them. If the option succeeded in both situations, a test could pass although the window never accepted the drag at all. The success line therefore says that the window was left without a drop, and `Run` returns before it waits for `XdndFinished` or checks `requests_`, since neither applies without a drop.

The protocol has no reply to `XdndLeave`. Exit code 0 with `--leave` therefore means that the window accepted the drag at the last point and that the leave message was sent. It does not mean that the window has handled that message. The test itself still has to observe that the game returned to its normal state, and it should wait for that instead of checking immediately after the tool exits.

A point outside the window should fail. A real pointer there would be over some other window, and sending the position anyway would test something no file manager does. In the 800 by 600 window the last valid point is 799,599, so 800,10 is refused because the comparison is `>=` against the width. This check needs the window's size, so it belongs with the `XGetWindowAttributes` call that the centre already relies on.

That check has to come before `XdndEnter`. At present the attributes are read after the enter message, so a failure at that moment would leave the window with a drag that never ends. This hardly matters while the only possible failure is a window that has disappeared, but a mistyped coordinate is much more likely. I therefore work out the whole route right after `FindVersionAndProxy`, and every point is checked before the window hears about the drag.

A malformed point is a different mistake and deserves the wrong-call exit code, 2. I parse the value with `std::strtol` and an end pointer, which needs no new header, and require a comma between the numbers and nothing after the second one. So `10`, `10,` and `10,20x` are all wrong calls, and so are negative numbers, since no window contains them. A number too large for `long` is clamped by `strtol` and then fails the comparison with the window's size, so the later cast to `int` only sees values that fit inside the window.

I considered passing the route and the ending to the `DragSource` constructor, next to the target and the timeout. They describe one run and not the source itself, and `Run` is the only place that needs them, so I prefer to make them its parameters. A small `Point` struct with named coordinates reads better in a vector than the `std::pair<long, long>` that `CentreOnRoot` returns. The comments need attention too: the class comment says that the drag is ended by a drop, and the exit codes in the opening comment do not yet cover leaving or a point outside the window.

Tests should pin down a call with neither option, which must still reach the centre and drop. They should also cover a single point near a corner, and a route whose first point is refused and whose last is accepted, which must succeed. The same route reversed must fail with the existing refusal message. For `--leave`, the interesting check is that the window receives positions and a leave but no drop. At the borders, 799,599 should pass and 800,599 should exit with 1 in an 800 by 600 window, while `--at 5` should print the usage text and exit with 2.

@@ -1,15 +1,21 @@
 // lanesong-xdnd-drop: drags files onto an X11 window and drops them, as a file manager does, over the
 // XDND protocol (version 5), so a test can drop real files on the game's window.
 //
-//   lanesong-xdnd-drop (--title TITLE | --window ID) [--timeout SECONDS] [--type TYPE] [--uri URI]...
-//   [PATH]...
+//   lanesong-xdnd-drop (--title TITLE | --window ID) [--timeout SECONDS] [--type TYPE] [--at X,Y]...
+//   [--leave] [--uri URI]... [PATH]...
 //
 // Each PATH becomes a file:// URI (made absolute, percent-encoded); each --uri is sent as it stands.
 // All of them go in one drop, as one text/uri-list (or offered as TYPE, text/plain say, as a text
 // editor drags its text). The window is found by its title (waiting for it
-// to appear) or by its id. Exit 0 when the window took the drop and said it finished, 1 when it
-// refused it, did not answer within the timeout (each step, 10 s unless told) or is not XDND-aware,
-// 2 on a wrong call.
+// to appear) or by its id.
+//
+// The drag goes to the window's centre, or over each --at point in turn, in pixels from the window's
+// top left corner, and drops at the last one. With --leave it goes out of the window from there
+// instead, as when the user carries the files away, and nothing is dropped.
+//
+// Exit 0 when the window took the drop and said it finished (with --leave: when it would have
+// accepted the drop), 1 when it refused it, did not answer within the timeout (each step, 10 s unless
+// told), is not XDND-aware or does not contain an --at point, 2 on a wrong call.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -161,7 +167,12 @@
   return found;
 }
 
-// One drag from our own (unmapped) window to the target, ended by a drop.
+// A point of the target window, in pixels from its top left corner.
+struct Point {
+  long x = 0, y = 0;
+};
+
+// One drag from our own (unmapped) window to the target, ended by a drop or by leaving it.
 class DragSource {
  public:
   DragSource(Display* display, Window target, const std::string& type, std::string uriList,
@@ -177,21 +188,30 @@
   }
   ~DragSource() { XDestroyWindow(d_, source_); }
 
-  void Run() {
+  // Drags over the points in turn (to the window's centre when there are none), then drops at the last
+  // one or leaves the window from there.
+  void Run(const std::vector<Point>& points, bool leave) {
     FindVersionAndProxy();
+    // Checked before XdndEnter: a wrong point must not leave the window with a drag that never ends.
+    const std::vector<Point> route = Route(points);
     time_ = ServerTime();
     XSetSelectionOwner(d_, atoms_.selection, source_, time_);
     if (XGetSelectionOwner(d_, atoms_.selection) != source_)
       Fail("could not own the XdndSelection selection");
     Send(atoms_.enter, {static_cast<long>(source_), version_ << 24, static_cast<long>(type_), 0, 0});
-    const auto [x, y] = CentreOnRoot();
-    Send(atoms_.position, {static_cast<long>(source_), 0, (x << 16) | (y & 0xFFFF), static_cast<long>(time_),
-                           static_cast<long>(atoms_.actionCopy)});
-    const XClientMessageEvent status = AwaitMessage(atoms_.status, "an XdndStatus after XdndPosition");
-    if (!(status.data.l[1] & 1)) {
+    // The window may refuse the files on the way: only its answer at the last point counts.
+    bool accepted = false;
+    for (const Point& point : route) accepted = MoveTo(point);
+    if (!accepted) {
       Send(atoms_.leave, {static_cast<long>(source_), 0, 0, 0, 0});
       XFlush(d_);
       Fail("the window does not accept the drop here (XdndStatus without accept)");
+    }
+    if (leave) {
+      Send(atoms_.leave, {static_cast<long>(source_), 0, 0, 0, 0});
+      XFlush(d_);
+      std::printf("left window 0x%lx without a drop (XDND version %ld)\n", target_, version_);
+      return;
     }
     Send(atoms_.drop, {static_cast<long>(source_), 0, static_cast<long>(time_), 0, 0});
     const XClientMessageEvent finished = AwaitMessage(atoms_.finished, "XdndFinished after XdndDrop");
@@ -230,14 +250,32 @@
     return time;
   }
 
-  std::pair<long, long> CentreOnRoot() {
+  // The points to drag over: those asked for, all of them inside the window, or else its centre.
+  std::vector<Point> Route(const std::vector<Point>& points) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d_, target_, &attributes)) Fail("window 0x" + Hex(target_) + " is gone");
+    if (points.empty()) return {Point{attributes.width / 2, attributes.height / 2}};
+    for (const Point& point : points)
+      if (point.x >= attributes.width || point.y >= attributes.height)
+        Fail("the point " + std::to_string(point.x) + "," + std::to_string(point.y) +
+             " is outside the window (" + std::to_string(attributes.width) + "x" +
+             std::to_string(attributes.height) + ")");
+    return points;
+  }
+
+  // Moves the drag to the point and waits for the window's answer, as the protocol asks before another
+  // XdndPosition. Says whether the window would accept a drop there.
+  bool MoveTo(const Point& point) {
+    // XdndPosition is in root coordinates; the window may have moved since the last point.
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(d_, target_, DefaultRootWindow(d_), attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
-    return {x, y};
+    XTranslateCoordinates(d_, target_, DefaultRootWindow(d_), static_cast<int>(point.x),
+                          static_cast<int>(point.y), &x, &y, &child);
+    const long onRoot = (static_cast<long>(x) << 16) | (y & 0xFFFF);
+    Send(atoms_.position, {static_cast<long>(source_), 0, onRoot, static_cast<long>(time_),
+                           static_cast<long>(atoms_.actionCopy)});
+    const XClientMessageEvent status = AwaitMessage(atoms_.status, "an XdndStatus after XdndPosition");
+    return (status.data.l[1] & 1) != 0;
   }
 
   void Send(Atom type, std::initializer_list<long> data) {
@@ -341,7 +379,20 @@
   std::chrono::milliseconds timeout{10000};
   std::string type = "text/uri-list";
   std::vector<std::string> uris;
+  std::vector<Point> points;
+  bool leave = false;
 };
+
+// "X,Y", two whole numbers from 0 up, or none when the text is not that.
+std::optional<Point> ReadPoint(const char* text) {
+  char* comma = nullptr;
+  const long x = std::strtol(text, &comma, 10);
+  if (comma == text || *comma != ',') return std::nullopt;
+  char* end = nullptr;
+  const long y = std::strtol(comma + 1, &end, 10);
+  if (end == comma + 1 || *end || x < 0 || y < 0) return std::nullopt;
+  return Point{x, y};
+}
 
 std::optional<Call> ReadCall(int argc, char** argv) {
   Call call;
@@ -361,6 +412,12 @@
       call.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     } else if (a == "--type" && hasValue) {
       call.type = argv[++i];
+    } else if (a == "--at" && hasValue) {
+      const std::optional<Point> point = ReadPoint(argv[++i]);
+      if (!point) return std::nullopt;
+      call.points.push_back(*point);
+    } else if (a == "--leave") {
+      call.leave = true;
     } else if (a == "--uri" && hasValue) {
       call.uris.push_back(argv[++i]);
     } else if (a.starts_with("--")) {
@@ -380,7 +437,7 @@
   if (!call) {
     std::fprintf(stderr,
                  "usage: lanesong-xdnd-drop (--title TITLE | --window ID) [--timeout SECONDS] [--type TYPE] "
-                 "[--uri URI]... [PATH]...\n");
+                 "[--at X,Y]... [--leave] [--uri URI]... [PATH]...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -414,7 +471,7 @@
   }
   {
     DragSource drag(display, target, call->type, list, call->timeout);
-    drag.Run();
+    drag.Run(call->points, call->leave);
   }
   XCloseDisplay(display);
   return 0;
